In the hand-over test that acts as another user, both forked children, the client and the server, carry their own copy of the same preparation: switching user, making the local socket and filling in its address. A change to one copy can easily miss the other. Keep that preparation in one place, with the children's behaviour and exit codes unchanged, so the test reads as what each child does.

Apart from the server's alarm(30), each of the two forked children starts with the same statements. It calls setgid and setuid with 65534 and leaves with _exit(2) if either fails. It then opens an AF_UNIX stream socket, zeroes a sockaddr_un, sets the family and copies socketPath into sun_path. Only after that do they differ: the client calls connect, while the server calls bind and listen. The copies agree today, but nothing keeps them in agreement, and the calls that matter in each child sit at the end of a long condition that also tests fd.

I want one function that does the shared part and hands back the descriptor, with the address filled in through a pointer. It belongs directly above the test, because it only makes sense in a forked child: it ends the process with _exit instead of returning an error. A lambda inside the test would also work, but the test body is already long, and a free function leaves room for a comment stating that contract. I don't want to merge the whole children into one routine with a client or server switch, because their remaining work has little in common and the switch would be harder to read than the two bodies.

The exit codes need care, since they tell a reader which stage failed. Today a failed user switch gives 2, and both a failed socket call and a failed connect or bind give 3. The shared function keeps 2 for the switch and takes over 3 for the socket, so the callers' conditions no longer need the fd < 0 part and still use 3 for their own calls. The order also matters: the user switch has to come before the socket is made, so that the socket belongs to the other user from the start. The function keeps that order. The server child still calls alarm(30) before anything else, so a stuck child is still ended.

Take a child where setuid is refused: under the present lines it exits with 2 before any socket exists, and it does the same through the shared function. Take a child where socket returns -1: now the address is filled first and the fd < 0 test then gives 3; afterwards the function exits with 3 before it touches the address. The parent sees the same status in both cases. The path copy keeps its bound of sizeof(address.sun_path) - 1 bytes after the structure is zeroed, so the terminating zero is there as before.

No new case is needed, because the scenario is the same and every check stays. What the test should go on pinning down is that the client really reaches the socket and the server really listens as the other user, and both still depend on the calls left in the children. The headers for these socket calls are already in use here, so no include has to change.

@@ -352,6 +352,19 @@
   close(fd);
 }
 
+// For a forked child only: becomes another user, then makes a local socket
+// and fills in the address of the given path. Ends the child with 2 when it
+// cannot change the user, with 3 when there is no socket.
+int OtherUsersSocket(const std::string& path, sockaddr_un* address) {
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) _exit(3);
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  std::strncpy(address->sun_path, path.c_str(), sizeof(address->sun_path) - 1);
+  return fd;
+}
+
 // Both ends of a hand-over check the other's user (the runtime folder is
 // opened up here only to let another user reach the socket at all).
 TEST_F(AppTest, HandOversOnlyBetweenProcessesOfOneUser) {
@@ -370,12 +383,9 @@
     chmod(socketPath.c_str(), 0777);
     const pid_t child = fork();
     if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-      if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) _exit(3);
+      const int fd = OtherUsersSocket(socketPath, &address);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) _exit(3);
       const char line[] = "/home/victim/recording.dat\n";
       _exit(write(fd, line, sizeof(line) - 1) == static_cast<ssize_t>(sizeof(line) - 1) ? 0 : 4);
     }
@@ -408,12 +418,9 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(30);  // never outlives a test that went wrong
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) _exit(3);
+    const int fd = OtherUsersSocket(socketPath, &address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) _exit(3);
     chmod(socketPath.c_str(), 0777);
     if (write(ready[1], "r", 1) != 1) _exit(4);
     const int peer = accept(fd, nullptr, nullptr);
